Some sources fill in only one of the two timing figures in their video format and leave the other at zero. get_BitRate or get_AvgTimePerFrame then answers 0, although the pictures are uncompressed and the missing figure follows from the other one and the picture size.

Please have both calls give that figure when the format leaves it at zero. A figure that the source does state must be reported unchanged, and 0 should remain the answer when neither is given. A frame time obtained this way that exceeds a quarter of a second should also stay 0, because such a bit rate probably describes compressed data.

Both getters report the format's fields as they stand. get_AvgTimePerFrame divides avg_time_per_frame by kUnitsPerSecond, and get_BitRate returns bit_rate converted to long. When a source leaves one of these fields at zero, the application receives S_OK together with 0. That looks like a real answer but only means that the source did not fill in the field.

The missing value is often not lost at all. The renderer accepts only RGB32 pictures, so every picture has the same number of bytes, and VideoFormat already carries that number as image_size. Bits per picture, pictures per second and bits per second are tied together by one multiplication. Any two of them give the third, and the picture size is always known.

Take a 320x240 picture with avg_time_per_frame of 400,000 and bit_rate of 0. Its image_size is 307,200 bytes, which is 2,457,600 bits. At present get_AvgTimePerFrame gives 0.04 and get_BitRate gives 0. With the new BitsPerSecond, the rate is 2,457,600 divided by 0.04, which is 61,440,000, while the frame time remains 0.04. A frame time of 333,667 units does not divide evenly, so I round to the nearest whole bit with std::lround, which gives 73,654,272.

The opposite case is the same picture with bit_rate of 61,440,000 and avg_time_per_frame of 0. Today the frame time comes back as 0, so an application that computes frames per second from it divides by zero. FrameSeconds divides 2,457,600 by 61,440,000 and returns 0.04. The bit rate is stated here, so it is returned untouched.

A stated value must always win, even if the two fields contradict each other. The source may know something that the arithmetic does not, and overriding it would alter answers that applications get today. For that reason BitsPerSecond returns a nonzero bit_rate before it looks at the frame time, and FrameSeconds does the plain division for any nonzero avg_time_per_frame. If both fields are zero, both functions still yield 0.

The two directions do not deserve equal trust. A frame time describes the pictures whether or not they were compressed earlier, so a rate computed from it is sound. A bit rate is more doubtful, because a decoder may copy the rate of its compressed input into the RGB32 format that it offers. With bit_rate at 1,150,000 and no frame time, the 320x240 example would come out at about 2.1 seconds a frame, and that wrong number would be worse than an honest 0.

I therefore accept a computed frame time only up to kLongestDerivedFrame, a quarter of a second. For the example picture, that boundary lies at 9,830,400 bits a second, and exactly 0.25 is still accepted. The limit is a judgement and not a proof, since a lightly compressed stream could still pass it. It does reject the ratios that are usual for compressed video at ordinary frame rates. The price is that a genuine source slower than four frames a second which omits its frame time keeps getting 0, as it does now.

The limit applies only to a frame time that is computed here. A slide show that states five seconds a frame still reports 5.0, and its missing bit rate is then computed from those five seconds. Negative frame times are nonsense, but a header could contain one. FrameSeconds passes such a value through as before, while BitsPerSecond declines to compute from it and answers 0, because a negative rate would help nobody.

Range is not a concern for the result. bit_rate is a 32-bit DWORD, and the brace conversion long{format.bit_rate} compiles only where long can hold all of its values, so long must be wider than 32 bits here. A 3840x2160 picture at 60 frames a second needs about 15.9 billion bits a second, which is more than the DWORD field could state but fits in the long that get_BitRate fills. I do the arithmetic in double, which is exact enough for these sizes and avoids a large integer product.

I considered completing the fields once, when the format is read from the media type, so that every user of VideoFormat would see them. That would blur what the source said with what was computed, and other code that reads the frame time could then change its behaviour. The question is only what IBasicVideo answers, so the rule belongs next to these getters. Three free functions in the anonymous namespace are enough, and the class needs no new member.

The checks before the answer stay in place. get_AvgTimePerFrame still returns the connection failure first and E_POINTER for a null pointer second, and only its last assignment differs. get_BitRate still goes through ReadFormat, which takes a plain function pointer, so BitsPerSecond can be passed directly instead of a lambda. get_BitErrorRate keeps returning its field, because nothing else in the format allows an error rate to be computed, and I say so in a comment there.

Tests should pin both directions with the 320x240 picture, so 400,000 units alone give 61,440,000 and 61,440,000 alone gives 0.04. They should also cover two stated values that disagree and come back unchanged, and both fields at zero giving 0 twice. For the limit, 9,830,400 must give 0.25 and 1,150,000 must give 0. An existing test that builds a format with only one of the fields and expects 0 for the other would need to be checked, because that is exactly the answer that changes.

@@ -1,6 +1,8 @@
 /*
  * Answers the renderer's IBasicVideo queries. Picture properties come from the format snapshot
- * that the frame store holds. Source and destination rectangles are read from and written to that
+ * that the frame store holds; a bit rate or a frame time that the format leaves at zero is worked
+ * out from the other one and the picture's size, as long as that gives a believable figure.
+ * Source and destination rectangles are read from and written to that
  * store, whose setters queue a window repaint. Every method first calls ConnectedFormat, so an
  * unconnected pin or a store without a format takes precedence over any argument error. Setters go
  * through PlaceSource or PlaceDestination, which merge the given edges into the current rectangle
@@ -10,6 +12,7 @@
 #include "platform/media/video/BasicVideoControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,11 @@
 // REFERENCE_TIME counts 100 ns units, so an average of 400,000 units becomes 0.04 seconds, which
 // is 25 frames a second.
 constexpr double kUnitsPerSecond = 10000000.0;
+constexpr double kBitsPerByte = 8.0;
+// The longest frame time, in seconds, that is believed when it is worked out from a bit rate. A
+// longer one probably means that the rate is that of the compressed stream the pictures were
+// decoded from, which says nothing about the time between them.
+constexpr double kLongestDerivedFrame = 0.25;
 // Qt keeps coordinates in int; far beyond any picture or screen anyway.
 constexpr long kCoordinateLimit = 1L << 24;
 
@@ -50,6 +58,34 @@
     *width = rect.width();
     *height = rect.height();
     return S_OK;
+}
+
+// The bits of one whole picture: 320x240 takes 307,200 bytes, which is 2,457,600 bits.
+double PictureBits(const VideoFormat& format) {
+    return static_cast<double>(format.image_size) * kBitsPerByte;
+}
+
+// The bit rate the source states, or else the one that follows from its frame time; 0 when
+// neither is known.
+long BitsPerSecond(const VideoFormat& format) {
+    // A stated rate wins even when it disagrees with the frame time.
+    if (format.bit_rate != 0) return long{format.bit_rate};
+    if (format.avg_time_per_frame <= 0) return 0;
+    // The pictures are uncompressed and all of one size, so the rate is exact up to rounding:
+    // 2,457,600 bits every 0.04 seconds are 61,440,000 bits a second.
+    const double seconds = static_cast<double>(format.avg_time_per_frame) / kUnitsPerSecond;
+    return std::lround(PictureBits(format) / seconds);
+}
+
+// The frame time the source states, in seconds, or else the one that follows from its bit rate; 0
+// when neither is known or the result is not believable.
+double FrameSeconds(const VideoFormat& format) {
+    // A stated time is passed on whatever its length; the limit below is for derived ones.
+    if (format.avg_time_per_frame != 0 || format.bit_rate == 0) {
+        return static_cast<double>(format.avg_time_per_frame) / kUnitsPerSecond;
+    }
+    const double seconds = PictureBits(format) / static_cast<double>(format.bit_rate);
+    return seconds <= kLongestDerivedFrame ? seconds : 0.0;
 }
 
 }  // namespace
@@ -165,15 +201,16 @@
     const HRESULT hr = ConnectedFormat(&format);
     if (FAILED(hr)) return hr;
     if (!time) return E_POINTER;
-    *time = static_cast<double>(format.avg_time_per_frame) / kUnitsPerSecond;
+    *time = FrameSeconds(format);
     return S_OK;
 }
 
 HRESULT BasicVideoControl::get_BitRate(long* rate) {
-    return ReadFormat(rate, [](const VideoFormat& format) { return long{format.bit_rate}; });
+    return ReadFormat(rate, BitsPerSecond);
 }
 
 HRESULT BasicVideoControl::get_BitErrorRate(long* rate) {
+    // Nothing else in the format tells about errors, so a zero here is passed on as it is.
     return ReadFormat(rate, [](const VideoFormat& format) { return long{format.bit_error_rate}; });
 }
 
